The probe cycle tests check the table, the history and the notices, but none of them looks at what the monitor tells its outcome listeners, although the results store and the metrics depend on it. A wrong address, a missing alarm mark or a lost outcome would pass unnoticed. Please extend these tests so that they pin down what a listener hears in the one-host cycle: outcomes with their typed address, row texts, time, reason and alarm mark, the start and stop of a run, and hosts being paused and resumed. The existing checks must all stay.

The ProbeCycle tests observe the monitor through the table, the history text and the recording view. HostMonitor has a further output, Outcomes(), where each finished probe is told as a ProbeRecord and where the start and end of monitoring are announced. The results store and the metrics listen there. Nothing in this file registers a listener, so that output could break while every test stays green.

The present checks show the gap clearly. In SilentHostCountsUpToTheLimitThenAlarmsOnce the last check counts two "alarm on" calls in view.calls. If the twelfth failure reached the listeners without its alarm mark, or did not reach them at all, that count would still be 2. The resolve test is similar: it compares the address cell with the shown name and says nothing about the address a listener receives, which is documented to be the typed one.

The fixture class is the right place to listen. ProbeCycle is an empty class today, and the parameterised fixtures derive from it, so one recorder registered in its constructor serves all of them. The recorder is a member of ProbeCycle while the monitor belongs to the base class, so the recorder is destroyed first. That is safe as long as the monitor tells nothing during its own destruction, and HostMonitor declares no destructor that would do so.

I considered putting the recorder into RecordingView or into the shared fixture header. The view is a different collaborator with its own contract, and OutcomeListener is a separate interface, so mixing the two would blur which output a failing check is about. Only these tests need the recorder so far, so it stays local to this file.

The recorder keeps whole records instead of formatted strings. The interesting fields differ from test to test: sent matters for a tick in flight, microseconds for a reply, and reason and tcp for the different failures. Two small queries cover the repeated questions: the addresses in the order told, and the one-based numbers of the outcomes that raised an alarm.

For the silent host with Tries "5", the present lines run twelve failures and see two alarm starts. With the new checks, the same twelve failures must give twelve records whose alarm numbers are 6 and 12. Each record must also carry the address "10.0.0.9", the status NoEchoReply and the reason "No response from". A shifted or dropped alarm mark therefore fails at once.

The Tries text that does not convert needs its own check, because the error escapes from the tick. The listeners must still hear the failure whose tick threw. The test makes eight failures in all, so eight records are expected. The alarm numbers also follow from the limits: the limit of 2 is passed at the third failure and again at the sixth, while the text is "x". The seventh failure only counts against the limit of 1, and the eighth passes that limit even though the box is empty again. The expected list is therefore 3, 6 and 8.

For the different failure reasons I compare each record with the notice for the same alarm, joining the record's reason and address with a space. This ties the two outputs together without repeating every message text. The statuses are compared directly, including the value cast from 7, and only "10.0.0.1:22" is expected to be marked as a TCP target.

The typed address deserves the most care. When "10.0.0.1" resolves to "alpha.test", the address cell shows "alpha.test", while the record must keep "10.0.0.1" as its address and carry "alpha.test" as its name. In the two cases where no name is shown, the name must be empty. The harder case is a second run: the cell already holds the resolved name when Start runs again, and the listeners must still be given "10.0.0.1". A separate test stops and restarts to cover that, and it checks both the announced hosts and the outcomes.

Row movement is the next risk. With autosort on, the rows are sorted again after each probe, so an outcome told by a stale row could name the wrong host. The hosts announced at Start carry keys in row order, so I compare each record's key and address with that list and then ask the table where each key stands now. For "fast", "slow" and "third" the rows must be 3, 1 and 2, which matches the order that the existing check already expects.

A tick in flight must be told exactly once, when it finishes, with the moment its probe was sent. In the swapped-rows test I check the count, the sent time and the 5000 microseconds of the 5 ms reply. I leave the record's host alone there, because the rows were swapped under the probe and the header does not settle which host the listener should be given. A further test changes the comment while a probe waits, since a record describes the host as it stood when the probe ended.

Stopping has an order worth fixing. The stop asked for by a press of start/stop while a probe waits is held back, so the outcome must be heard first and the end of the run only after the released command has run. For a press with no tick in flight, the run's end must be told once as TrackingEnd::Stop. For the silencing I only require that it is told at least once, because how many calls a press makes is probably an internal matter.

Pauses belong to the same contract, since a listener learns from HostEnded and HostResumed why a host goes quiet. With "b" paused, four ticks must give a, c, a, c, and the row of "b" must keep its Tries count of 1. After resuming, a full round must include it again. A ten-minute pause is driven by the monitor's Clock: after eight minutes nothing may be resumed, and after twelve the host must be. I stay clear of the exact end, because the rounding of the end time is not what this test is about.

The sweep that probes every host each interval also feeds these listeners, but it needs a sweeper and its own results, so it does not belong among tests that drive single ticks. No existing expectation is loosened, and the program itself needs no change. The opening comment gains a sentence on the listeners, so that it still describes what the file pins down.

@@ -5,11 +5,20 @@
  * up to the limit from the settings and raise the alarm one failure later, the reason text follows
  * the echo status, and a reply resets the row. They also fix where the cycle wraps, how autosort
  * and a tick in flight keep results on the right row, and when an alarm line is written to the
- * history. Commands given while a tick waits are held and run in order after it.
+ * history. Commands given while a tick waits are held and run in order after it. A recording
+ * listener also pins down what the results store and the metrics are told: the outcomes with the
+ * typed address and the alarm mark, the runs' starts and ends, and the hosts paused and resumed.
  */
 #include "HostMonitorFixture.h"
 
 #include "Common/Errors.h"
+#include "Results/ProbeRecord.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -17,7 +26,49 @@
 using T = MonitorTable;
 using test::ScriptedProbe;
 
-class ProbeCycle : public test::HostMonitorTest {};
+// Keeps what the monitor tells its outcome listeners, each kind in the order told.
+class RecordingOutcomes : public OutcomeListener {
+public:
+    std::vector<ProbeRecord> records;
+    // The hosts of each run, as its start announced them.
+    std::vector<std::vector<SweepHost>> runs;
+    std::vector<TrackingEnd> runEnds;
+    std::vector<std::pair<HostKey, TrackingEnd>> hostEnds;
+    std::vector<HostKey> resumed;
+    int silenced = 0;
+
+    void ProbeEnded(const ProbeRecord& record) override { records.push_back(record); }
+    void MonitoringStarted(WallClock::time_point, const std::vector<SweepHost>& hosts) override
+    {
+        runs.push_back(hosts);
+    }
+    void MonitoringEnded(WallClock::time_point, TrackingEnd why) override { runEnds.push_back(why); }
+    void HostEnded(HostKey key, WallClock::time_point, TrackingEnd why) override { hostEnds.emplace_back(key, why); }
+    void HostResumed(HostKey key, WallClock::time_point) override { resumed.push_back(key); }
+    void AlarmsSilenced() override { ++silenced; }
+
+    std::vector<std::string> Addresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const ProbeRecord& record : records) addresses.push_back(record.address);
+        return addresses;
+    }
+    // Which outcomes raised an alarm, the first outcome being number 1.
+    std::vector<int> Alarms() const
+    {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].alarm) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
+    }
+};
+
+class ProbeCycle : public test::HostMonitorTest {
+protected:
+    ProbeCycle() { monitor.Outcomes().Add(&heard); }
+
+    RecordingOutcomes heard;
+};
 
 // With Tries 5, failures one to five only count and turn the row red; the sixth resets the count
 // to 0, starts the alarm timer and writes one history line.
@@ -45,6 +96,17 @@
     // The count restarted at 0, so six more failures reach the limit again and switch the alarm on
     // a second time, yet no second history line is written.
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "alarm on"), 2);
+
+    // The listeners hear all twelve failures, with the two that raised the alarm marked.
+    EXPECT_EQ(heard.records.size(), 12u);
+    EXPECT_EQ(heard.Alarms(), (std::vector<int>{6, 12}));
+    for (const ProbeRecord& record : heard.records) {
+        EXPECT_EQ(record.address, "10.0.0.9");
+        EXPECT_FALSE(record.replied);
+        EXPECT_TRUE(record.counted);
+        EXPECT_EQ(record.status, EchoStatus::NoEchoReply);
+        EXPECT_EQ(record.reason, "No response from");
+    }
 }
 
 // failuresToAlarm is always one more than the limit the Tries text gives.
@@ -105,6 +167,10 @@
     Ticks(1);
     settings.SetTries("");
     EXPECT_THROW(Ticks(1), Error);
+    // The failures whose ticks threw are heard like the others. The limit of 2 is passed at the
+    // third and sixth failures, the limit of 1 at the eighth.
+    EXPECT_EQ(heard.records.size(), 8u);
+    EXPECT_EQ(heard.Alarms(), (std::vector<int>{3, 6, 8}));
 }
 
 TEST_F(ProbeCycle, ReasonFollowsTheStatusAndNoBeepWhenInaudible)
@@ -127,6 +193,18 @@
     // One notice per alarm, in probe order, so the third belongs to the TCP target.
     ASSERT_EQ(view.notices.size(), 3u);
     EXPECT_EQ(view.notices[2].summary, "Connection refused by 10.0.0.1:22");
+
+    // Each outcome's reason and address make up the summary of its notice.
+    const std::vector<EchoStatus> statuses{EchoStatus::HostNotResolved, static_cast<EchoStatus>(7),
+                                           EchoStatus::ConnectionRefused};
+    ASSERT_EQ(heard.records.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const ProbeRecord& record = heard.records[i];
+        EXPECT_EQ(record.status, statuses[i]);
+        EXPECT_EQ(record.reason + " " + record.address, view.notices[i].summary);
+        EXPECT_TRUE(record.alarm);
+        EXPECT_EQ(record.tcp, i == 2) << "only the third host has a port";
+    }
 }
 
 TEST_F(ProbeCycle, ReplyAfterFailuresShowsTimeBlackAndZero)
@@ -145,6 +223,15 @@
     EXPECT_EQ(Cell(T::AddressCol, 1), "10.0.0.1");
     // A reply also stamps the date column with the probe's time.
     EXPECT_EQ(Cell(T::DateCol, 1), Stamp);
+
+    ASSERT_EQ(heard.records.size(), 4u);
+    EXPECT_FALSE(heard.records[2].replied);
+    const ProbeRecord& reply = heard.records[3];
+    EXPECT_TRUE(reply.replied);
+    EXPECT_EQ(reply.microseconds, 12000u);
+    EXPECT_EQ(reply.status, EchoStatus::None);
+    EXPECT_EQ(reply.reason, "");
+    EXPECT_FALSE(reply.alarm);
 }
 
 struct ResolveCase {
@@ -163,6 +250,12 @@
     Start();
     Ticks(1);
     EXPECT_EQ(Cell(T::AddressCol, 1), GetParam().shown);
+
+    // The listeners get the address as typed, and the name beside it only when it is shown.
+    const std::string shown = GetParam().shown;
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(heard.records[0].address, "10.0.0.1");
+    EXPECT_EQ(heard.records[0].name, shown == "10.0.0.1" ? std::string() : shown);
 }
 
 // A reply whose name reads "Name unavailable" leaves the address as typed even when resolving is
@@ -208,6 +301,18 @@
     Ticks(1);
     EXPECT_EQ((std::vector<std::string>{Cell(T::AddressCol, 1), Cell(T::AddressCol, 2), Cell(T::AddressCol, 3)}),
               (std::vector<std::string>{"slow", "third", "fast"}));
+
+    // Each outcome is told for the host that was probed, wherever the sorts move its row.
+    ASSERT_EQ(heard.runs.size(), 1u);
+    ASSERT_EQ(heard.runs[0].size(), 3u);
+    ASSERT_EQ(heard.records.size(), 3u);
+    for (std::size_t i = 0; i < heard.records.size(); ++i) {
+        EXPECT_EQ(heard.records[i].key, heard.runs[0][i].key);
+        EXPECT_EQ(heard.records[i].address, heard.runs[0][i].text);
+    }
+    EXPECT_EQ(table.RowOfHost(heard.records[0].key), 3);
+    EXPECT_EQ(table.RowOfHost(heard.records[1].key), 1);
+    EXPECT_EQ(table.RowOfHost(heard.records[2].key), 2);
 }
 
 TEST_F(ProbeCycle, OnlyOneTickInFlightAndItWritesToItsOwnRow)
@@ -232,6 +337,11 @@
     EXPECT_EQ(Cell(T::TimeCol, 1), "5");
     EXPECT_EQ(Cell(T::AddressCol, 1), "a") << "the resolved name lands on the tick's row";
     EXPECT_EQ(table.PingRow, 2);
+    // The tick is told once, with the moment its probe was sent.
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_TRUE(heard.records[0].sent == pending->sent);
+    EXPECT_TRUE(heard.records[0].replied);
+    EXPECT_EQ(heard.records[0].microseconds, 5000u);
     // Once the pending tick is finished, a new one may begin.
     EXPECT_TRUE(monitor.BeginTick());
 }
@@ -282,6 +392,114 @@
     // Pressing Start/Stop withdraws the notices, in a single call.
     monitor.PressStartStop(false);
     EXPECT_EQ(view.noticesWithdrawn, 1);
+
+    EXPECT_EQ(heard.Alarms(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_GE(heard.silenced, 1) << "the press acknowledges the alarms";
+    EXPECT_EQ(heard.runEnds, (std::vector<TrackingEnd>{TrackingEnd::Stop}));
+}
+
+// The resolved name stands in the address cell when the second run starts, yet the listeners are
+// told the address that was typed.
+TEST_F(ProbeCycle, ANewRunKeepsTheTypedAddressOfAResolvedHost)
+{
+    settings.SetAlwaysResolve(true);
+    Hosts({"10.0.0.1", "b"});
+    probe.script["10.0.0.1"] = {ScriptedProbe::Reply(1, "alpha.test")};
+    probe.script["alpha.test"] = {ScriptedProbe::Reply(2, "alpha.test")};
+    probe.script["b"] = {ScriptedProbe::Reply(3, "b")};
+    Start();
+    Ticks(2);
+    ASSERT_EQ(Cell(T::AddressCol, 1), "alpha.test");
+    monitor.StartStop(false);
+    EXPECT_EQ(heard.runEnds, (std::vector<TrackingEnd>{TrackingEnd::Stop}));
+    Start();
+    Ticks(2);
+
+    ASSERT_EQ(heard.runs.size(), 2u);
+    for (const std::vector<SweepHost>& hosts : heard.runs) {
+        ASSERT_EQ(hosts.size(), 2u);
+        EXPECT_EQ(hosts[0].text, "10.0.0.1");
+        EXPECT_EQ(hosts[1].text, "b");
+    }
+    EXPECT_EQ(heard.Addresses(), (std::vector<std::string>{"10.0.0.1", "b", "10.0.0.1", "b"}));
+}
+
+TEST_F(ProbeCycle, AnOutcomeCarriesTheRowsTextsAsTheyStandWhenItEnds)
+{
+    Hosts({"10.0.0.1"});
+    table.SetText(T::LocationCol, 1, "hall");
+    table.SetText(T::DescriptionCol, 1, "mail");
+    table.SetText(T::CommentCol, 1, "rack 2");
+    Start();
+    Ticks(1);
+    // The comment changes while the second probe waits.
+    auto pending = monitor.BeginTick();
+    ASSERT_TRUE(pending);
+    table.SetText(T::CommentCol, 1, "rack 3");
+    monitor.FinishTick(*pending, ScriptedProbe::Silent("10.0.0.1"));
+
+    ASSERT_EQ(heard.records.size(), 2u);
+    for (const ProbeRecord& record : heard.records) {
+        EXPECT_EQ(record.location, "hall");
+        EXPECT_EQ(record.description, "mail");
+    }
+    EXPECT_EQ(heard.records[0].comment, "rack 2");
+    EXPECT_EQ(heard.records[1].comment, "rack 3");
+}
+
+TEST_F(ProbeCycle, AStopDuringATickIsToldAfterTheTicksOutcome)
+{
+    Hosts({"a"});
+    Start();
+    auto pending = monitor.BeginTick();
+    ASSERT_TRUE(pending);
+    monitor.PressStartStop(false);
+    EXPECT_TRUE(heard.runEnds.empty()) << "the stop waits for the probe";
+    monitor.FinishTick(*pending, ScriptedProbe::Silent("a"));
+    EXPECT_EQ(heard.records.size(), 1u);
+    EXPECT_TRUE(heard.runEnds.empty());
+    RunReleasedCommands();
+    EXPECT_EQ(heard.runEnds, (std::vector<TrackingEnd>{TrackingEnd::Stop}));
+}
+
+TEST_F(ProbeCycle, APausedHostIsToldAsEndedAndHasNoOutcomeUntilResumed)
+{
+    Hosts({"a", "b", "c"});
+    Start();
+    Ticks(3);
+    const HostKey b = table.HostKeyOf(2);
+    heard.records.clear();
+    monitor.PauseHosts({b}, std::nullopt);
+    EXPECT_EQ(heard.hostEnds, (std::vector<std::pair<HostKey, TrackingEnd>>{{b, TrackingEnd::Paused}}));
+    Ticks(4);
+    EXPECT_EQ(heard.Addresses(), (std::vector<std::string>{"a", "c", "a", "c"}));
+    EXPECT_EQ(Cell(T::TriesCol, 2), "1") << "the paused row keeps its results";
+    EXPECT_TRUE(heard.resumed.empty());
+
+    monitor.ResumeHosts({b});
+    EXPECT_EQ(heard.resumed, (std::vector<HostKey>{b}));
+    heard.records.clear();
+    Ticks(3);
+    EXPECT_EQ(heard.Addresses(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ProbeCycle, ATimedPauseIsToldAsResumedOnceItsEndHasPassed)
+{
+    WallClock::time_point now = WallClock::from_time_t(1800000000);
+    monitor.Clock = [&now] { return now; };
+    Hosts({"a", "b"});
+    Start();
+    const HostKey a = table.HostKeyOf(1);
+    monitor.PauseHosts({a}, std::chrono::minutes(10));
+    now += std::chrono::minutes(8);
+    monitor.PauseTimerTimer();
+    EXPECT_TRUE(heard.resumed.empty());
+    Ticks(1);
+    now += std::chrono::minutes(4);
+    monitor.PauseTimerTimer();
+    EXPECT_EQ(heard.resumed, (std::vector<HostKey>{a}));
+    Ticks(2);
+    EXPECT_EQ(heard.Addresses(), (std::vector<std::string>{"b", "a", "b"}));
 }
 
 struct WordCase {
@@ -304,6 +522,10 @@
     Ticks(1);
     EXPECT_EQ(history.LineCount() - before, GetParam().logged ? 0u : 1u);
     EXPECT_EQ(view.historyShown, GetParam().logged ? 0 : 1);
+    // The listeners hear of the alarm whether or not it gets a line.
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(heard.records[0].address, GetParam().address);
+    EXPECT_TRUE(heard.records[0].alarm);
 }
 
 INSTANTIATE_TEST_SUITE_P(History, AlarmLine, testing::Values(
